When XDG_CURRENT_DESKTOP is unset, the session's desktop is taken from DESKTOP_SESSION exactly as it stands. That variable often holds a session name such as "plasma" or "ubuntu", or a path such as "/usr/share/xsessions/mate", and none of these is a desktop name. Recognise the common session names and the path form, so that the wallpaper reaches these desktops even before their own program runs.

ObserveSession fills `facts.currentDesktop` from XDG_CURRENT_DESKTOP and, when that is empty, copies DESKTOP_SESSION unchanged. The two variables do not share a vocabulary. XDG_CURRENT_DESKTOP holds registered desktop names separated by ":", while DESKTOP_SESSION holds the name of the session that the display manager started, and some display managers give the whole path of its file. NamedDesktop compares entire names with only letter case ignored, so the fallback works only when a session happens to be called exactly like its desktop.

With DESKTOP_SESSION set to "plasma", `currentDesktop` is "plasma" today, which does not equal "KDE"; with the new lines it becomes "KDE". With "/usr/share/xsessions/mate" it is the whole path today, which equals no desktop name; with the new lines it becomes "mate", which matches "MATE" once case is ignored. A desktop whose program is already running is probably still found through the session bus or the process list. The gap therefore matters most early in a login, when the name is the only evidence. The Plasma backend is meant to write to the layout file while plasmashell is not running, but it first has to be chosen.

I translate the value where it is read, not where desktops are matched. Adding "plasma" or "ubuntu" to the lists of wanted desktop names would also make them count inside XDG_CURRENT_DESKTOP, where they have a different meaning, and would scatter session names over several calls. Matching by prefix would be shorter, but it would guess at sessions nobody has considered. A small table of exact names keeps each decision explicit. I leave out "lubuntu" because that session has been both LXDE and LXQt, so the name alone does not settle which desktop runs.

The folder part is dropped first, so a path and a bare name get the same answer, and the table lookup ignores case. A name that is not in the table comes back with its own spelling: "xfce" stays "xfce" and still matches as it does now, and an unknown window manager's session keeps its name. An empty variable still gives an empty text. A non-empty XDG_CURRENT_DESKTOP never reaches the new code, so sessions that set it see no difference. Callers can notice that `currentDesktop` now holds the translated name or the bare file name in the fallback case. The reason shown for a choice probably still mentions XDG_CURRENT_DESKTOP there, just as it would for "xfce" today, and I leave that text alone.

A test should clear XDG_CURRENT_DESKTOP, set DESKTOP_SESSION and check `ObserveSession().currentDesktop`. "plasma" should give "KDE", "/usr/share/xsessions/ubuntu" should give "GNOME", "xfce" should stay as it is, and an unknown name should come through unchanged. One more case should set both variables, for instance XDG_CURRENT_DESKTOP to "XFCE" and DESKTOP_SESSION to "plasma", and expect "XFCE".

@@ -40,6 +40,40 @@
     return names;
 }
 
+// The desktop's name, as XDG_CURRENT_DESKTOP would give it, for a value of DESKTOP_SESSION. That one
+// names the session's file, with some display managers by its whole path, and not every session is
+// called after its desktop. A session not known here keeps its file's name.
+std::string DesktopOfSession(const std::string& session)
+{
+    struct KnownSession {
+        const char* name; // in lower case
+        const char* desktop;
+    };
+    static constexpr KnownSession KnownSessions[] = {
+        {"plasma", "KDE"},
+        {"plasma5", "KDE"},
+        {"plasmax11", "KDE"},
+        {"plasmawayland", "KDE"},
+        {"kde-plasma", "KDE"},
+        {"ubuntu", "GNOME"},
+        {"ubuntu-xorg", "GNOME"},
+        {"ubuntu-wayland", "GNOME"},
+        {"gnome-xorg", "GNOME"},
+        {"gnome-wayland", "GNOME"},
+        {"gnome-flashback-metacity", "GNOME-Flashback"},
+        {"budgie-desktop", "Budgie"},
+        {"cinnamon2d", "X-Cinnamon"},
+        {"cinnamon-wayland", "X-Cinnamon"},
+        {"xubuntu", "XFCE"},
+    };
+    const std::string fileName = path::ExtractFileName(session);
+    const std::string lowerCase = path::AsciiLowerCase(fileName);
+    for (const KnownSession& known : KnownSessions)
+        if (lowerCase == known.name)
+            return known.desktop;
+    return fileName;
+}
+
 // The first of `wanted` that the ":"-separated list of desktop names holds, letter case aside.
 std::string NamedDesktop(const std::string& desktops, std::initializer_list<const char*> wanted)
 {
@@ -109,7 +143,7 @@
     SessionFacts facts;
     facts.currentDesktop = Environment("XDG_CURRENT_DESKTOP");
     if (facts.currentDesktop.empty())
-        facts.currentDesktop = Environment("DESKTOP_SESSION");
+        facts.currentDesktop = DesktopOfSession(Environment("DESKTOP_SESSION"));
     facts.x11Display = !Environment("DISPLAY").empty();
     facts.swaySocket = files::IsSocket(Environment("SWAYSOCK"));
     if (!facts.swaySocket && !Environment("WAYLAND_DISPLAY").empty())
